The test for per-window keys checks the first window only for its defaults, so nothing there shows that its writes leave the second window's selection alone. The restored focus it checks is also the first selected key. Please cover the first window writing its own selection, a reopened window restoring a focus in the middle of its selection, and cleared or switched-back state staying that way after reopening.

The present case builds a view named `again` from the suffix ".2" and expects the selection b, c and the focus b. It then builds `first` with the empty suffix and expects the grid and an empty selection. That covers one direction of the separation: the second window wrote, and the first one still shows defaults. The first window writes nothing at that point, so a fault by which its selection landed in the second window's key would go unnoticed.

The focus check is weaker than it looks, because b is both the focused key and the first key of the restored selection. A constructor that ignored the stored focus and took the first selected key would also give b. With the selection a, b, c and the focus on b, such a fallback gives a, and a fallback to the last key gives c. Only a view that really reads the stored focus gives b, so the middle key is the one to use.

For the first gap I extend the existing case, since the second window's keys are already in the store there. The first window gets a real workspace and selects a and d. I expect `workspace.selected` to hold a, d and `workspace.selected.2` to still hold b, c. This has to come after the checks on `first`, because those depend on the plain keys being unwritten. I keep the old focus check and put a comment beside it that says why it does not settle the matter alone.

Restoring a later state gets a case of its own, because it concerns a single window over time and not the separation of two. It reads the store through short-lived views with the empty suffix while the original workspace stays open. This relies on a changed value being in the settings store's memory at once, so no flush to the file is needed. After the middle focus, the case empties the selection and expects a new view to have no selected key and no focus. A stale stored focus would be the likely mistake here. I assume that the view handles a cleared focus when storing or when reading it, and the check holds for either way.

Mode and automatic mode need care, because the grid and a false flag are also the defaults. Checking only the final state would pass even if neither setting were ever stored. I therefore assert first that the store holds "scroll" and true, and only then switch both back and build another view. I turn automatic mode on only after the focus checks, since it may choose the shown tiles and the focus by its own rules. I also do not check the text or presence of the stored value for the grid, because only the restored mode matters to the user.

@@ -144,12 +144,19 @@
     EXPECT_EQ(again.mode, LayoutMode::scroll);
     EXPECT_TRUE(again.autoMode);
     EXPECT_EQ(again.selected, (QStringList{u"b"_qs, u"c"_qs}));
+    // b is the first selected key as well; AReopenedWindowComesBackAsItWasLeft tells the two apart.
     EXPECT_EQ(again.focused, u"b"_qs);
     // The empty suffix reads the plain keys, which the second window never wrote, so the defaults
     // show.
     WorkspaceView first(u""_qs);
     EXPECT_EQ(first.mode, LayoutMode::grid);
     EXPECT_TRUE(first.selected.isEmpty());
+
+    // The other way round, what the first window writes leaves the second window's keys alone.
+    WorkspaceView& plain = makeWorkspace();
+    plain.select({u"a"_qs, u"d"_qs}, false, false);
+    EXPECT_EQ(stored(u"workspace.selected"_qs), (QStringList{u"a"_qs, u"d"_qs}));
+    EXPECT_EQ(stored(u"workspace.selected.2"_qs), (QStringList{u"b"_qs, u"c"_qs}));
 }
 
 TEST_F(WorkspaceModelTest, AStoredModeThatNamesNoModeGivesTheGrid)
@@ -165,6 +172,38 @@
         EXPECT_EQ(ws.mode, LayoutMode::grid) << value.toString().toStdString();
         EXPECT_FALSE(ws.autoMode) << "a value of another kind counts as unset";
     }
+}
+
+TEST_F(WorkspaceModelTest, AReopenedWindowComesBackAsItWasLeft)
+{
+    WorkspaceView& ws = makeWorkspace();
+    ws.select({u"a"_qs, u"b"_qs, u"c"_qs}, false, false);
+    ws.focus(u"b"_qs, false);
+    {
+        // b is neither the first nor the last selected key, so only the stored focus leads to it.
+        WorkspaceView again(u""_qs);
+        EXPECT_EQ(again.selected, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+        EXPECT_EQ(again.focused, u"b"_qs);
+    }
+
+    ws.select({}, false, false);
+    {
+        WorkspaceView again(u""_qs);
+        EXPECT_TRUE(again.selected.isEmpty());
+        EXPECT_EQ(again.focused, std::nullopt) << "a cleared focus does not come back";
+    }
+
+    // The grid and a false flag are the defaults too, so the store must hold the other values
+    // before they are switched back.
+    ws.setMode(LayoutMode::scroll);
+    ws.toggleAuto();
+    ASSERT_EQ(store.value(u"workspace.mode"_qs).toString(), u"scroll"_qs);
+    ASSERT_TRUE(store.value(u"workspace.auto"_qs).toBool());
+    ws.toggleAuto();
+    ws.setMode(LayoutMode::grid);
+    WorkspaceView again(u""_qs);
+    EXPECT_EQ(again.mode, LayoutMode::grid);
+    EXPECT_FALSE(again.autoMode);
 }
 
 TEST_F(WorkspaceModelTest, APreviewTileStaysOnlyWhenItsKeyIsSelected)
